The remote sensor reading test checks the report of a reading, but not what the decoder leaves in the zone record at the addressed position. A wrong record there would go unnoticed. Readings reported as temperature or humidity should be confirmed in the record, and the addressed position should keep its sensor type.

RemoteReadingsGoToTheirPositionAndAreReported compares the broadcasts with c.reports and then goes through the sensor positions of the zone. When p equals c.position, the loop runs continue, so that position gets neither the mod_values check nor the mod_types check. The test therefore proves that the neighbouring positions are left alone, but says nothing about the position that the line addresses. Its name promises that readings go to their position, and that half is tested only indirectly, through the report.

I give Case a further member, stored, holding the reading expected in the record, and fill it in for the rows whose report carries a temperature or humidity. It comes last and defaults to -1, so rows with nothing to compare can stay as they are. Parsing the expected number out of c.line would be shorter, but it would repeat the decoder's conversion inside the test. The other tables state their expected values outright, and a row such as R4S2=05 is clearer with a plain 5 beside it.

Take "SN3 R2S1=68", which addresses position 2. Under the present lines, a record that still held 7 there would pass as long as the broadcast matched, because position 2 is skipped. Under the new lines, mod_values[2] must be 68, and mod_types[2] must still match layout[2]. For "SN3 R4S2=05" the record must hold 5 at position 7, which pins the absence of the +100 rule in the stored number as well as in the report. Lines with position -1, such as "SN3 R21=5", still require 7 at every position.

The XX and UNK rows are reported without a value, so their report gives no number to hold the record against. I leave stored at -1 for them and check just the type at their position. For the other rows the expectation should hold with the decoder as it is: reportZone takes a zone and a sensor number but no reading, so the value it broadcasts probably comes from the zone record itself. The type check moves ahead of the position test so that it covers every position, and each check names its position on failure.

@@ -330,16 +330,17 @@
     const char* line;
     int position;  // -1: nothing stored
     std::vector<std::string> reports;
-  };
-  const Case cases[] = {
-      {"SN3 R2S1=68", 2, {remote3(3, "CT", "temperature", 68)}},
-      {"SN3 R=66", 0, {remote3(1, "RT", "temperature", 66)}},
-      {"SN3 r1s2=45", 1, {remote3(2, "RH", "humidity", 45)}},
-      {"SN3 R3S2=51", 5, {remote3(6, "CH", "humidity", 51)}},
-      {"SN3 R4S2=05", 7, {remote3(8, "RH", "humidity", 5)}},  // no +100 here
+    int stored = -1;  // the reading in the zone record; -1: the report carries none
+  };
+  const Case cases[] = {
+      {"SN3 R2S1=68", 2, {remote3(3, "CT", "temperature", 68)}, 68},
+      {"SN3 R=66", 0, {remote3(1, "RT", "temperature", 66)}, 66},
+      {"SN3 r1s2=45", 1, {remote3(2, "RH", "humidity", 45)}, 45},
+      {"SN3 R3S2=51", 5, {remote3(6, "CH", "humidity", 51)}, 51},
+      {"SN3 R4S2=05", 7, {remote3(8, "RH", "humidity", 5)}, 5},  // no +100 here
       {"SN3 R2S2=50", 3, {remote3(4, "XX")}},
       {"SN3 R3S1=9", 4, {remote3(5, "UNK")}},
-      {"SN3 R1X1=60", 0, {remote3(1, "RT", "temperature", 60)}},  // third character not read
+      {"SN3 R1X1=60", 0, {remote3(1, "RT", "temperature", 60)}, 60},  // third character not read
       {"SN3 R21=5", -1, {}},
       {"SN3 R1S12=5", -1, {}},
       {"SN3 RS=5", -1, {}},
@@ -360,9 +361,12 @@
     const auto heard = broadcastsOfReply(c.line);
     EXPECT_EQ(heard, c.reports);
     for (int p = 0; p < SENSOR_POSITIONS; p++) {
-      if (p == c.position) continue;
-      EXPECT_EQ(zone.mod_values[p], 7) << "position " << p;
-      EXPECT_EQ(zone.mod_types[p], layout[p]);
+      EXPECT_EQ(zone.mod_types[p], layout[p]) << "position " << p;
+      if (p != c.position) {
+        EXPECT_EQ(zone.mod_values[p], 7) << "position " << p;
+      } else if (c.stored >= 0) {
+        EXPECT_EQ(zone.mod_values[p], c.stored) << "position " << p;
+      }
     }
     EXPECT_EQ(zone.temp, 70);
   }
